The file export tests can only hand the sender an attachment as a name plus bytes in memory. Let them also export an attachment that the sender reads from disk, and check that a missing source file attaches nothing, so a regression in that path is noticed.

The `Export` helper takes a name and a `data` string and always passes both to `AddAttachmentStream`. A test that goes through it therefore cannot reach `AddAttachmentFile`, the other way in which a sender accepts an attachment. That function reads the file when it exists, takes the attachment name from it, and otherwise does nothing. A mistake there could lose content or the name while every test that uses `Export` still passes.

I want the helper to cover both sources, because the collector, the wait and the locked read of the first result are the same for each. A second helper would duplicate that sequence, and a boolean flag would leave a meaningless `data` argument in the file case. Making `data` a `std::optional<std::string>` that defaults to `std::nullopt` avoids both: without it, `name` is the path to read. Existing calls with three arguments still compile, since a string or a literal converts to the optional, and they still reach `AddAttachmentStream`. An empty string also counts as present data, so it is not mistaken for a file request. The only extra header is `<optional>`.

For example, `Export(params, "a.csv", "x;y\r")` attaches those four bytes under `a.csv` both today and afterwards. A call with only the parameters and the path of `report.csv` does not compile today. With the optional argument it makes the sender read that file, and the export should report code 2 and write `out/report.csv`. The test content mixes `\r\n` with a bare `\r`, so any line break conversion on the way shows up in the comparison.

The missing file needs a different check. What an export without any attachment reports is a separate question, so I do not send anything in that case. The test holds the unsent sender in a `unique_ptr`, calls `AddAttachmentFile` with a path that does not exist, and checks that `HasAttachment` is false and `AttachmentStream` is empty.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "NetTest.h"
 #include "NotifyTestSupport.h"
@@ -118,13 +119,19 @@
 };
 
 // Runs one file export to its end with one attachment and returns the first reported code and
-// text; the lock guards results written from the sender thread.
-TExportResult Export(const std::string& params, const std::string& name, const std::string& data) {
+// text; the lock guards results written from the sender thread. Without data, name is the path of a
+// file that the sender reads itself.
+TExportResult Export(const std::string& params, const std::string& name,
+                     const std::optional<std::string>& data = std::nullopt) {
   TNotifier f("TYPE=7\n" + params, 0);
   notifytest::TCollector c;
   auto* n = f.Notifier();
   c.Attach(*n);
-  n->AddAttachmentStream(name, data);
+  if (data) {
+    n->AddAttachmentStream(name, *data);
+  } else {
+    n->AddAttachmentFile(name);
+  }
   n->Send();
   EXPECT_TRUE(c.WaitDone());
   std::lock_guard lock(c.mutex);
@@ -170,6 +177,22 @@
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
 }
 
+TEST(FileExport, AttachmentReadFromAFile) {
+  nettest::TTempDir dir;
+  fs::create_directories(dir / "out");
+  nettest::WriteFile(dir / "report.csv", "x;y\r\nz;\r");
+  // The export has the source file's name and its bytes, line breaks included.
+  auto r = Export("FILEPATH=" + (dir / "out").string(), (dir / "report.csv").string());
+  EXPECT_EQ(r.code, 2) << r.error;
+  EXPECT_EQ(nettest::ReadFile(dir / "out/report.csv"), "x;y\r\nz;\r");
+  // A file that does not exist attaches nothing; this sender is never sent, so it is deleted here.
+  TNotifier f("TYPE=7", 0);
+  std::unique_ptr<notify::TBaseNotifier> n(f.Notifier());
+  n->AddAttachmentFile((dir / "missing.csv").string());
+  EXPECT_FALSE(n->NData().HasAttachment);
+  EXPECT_EQ(n->NData().AttachmentStream, "");
+}
+
 TEST(SystemJob, WithoutAJobReportsSuccess) {
   TNotifier f("TYPE=8", 0);
   notifytest::TCollector c;
